The tests for the legacy queue records check each member's name, kind and order, but not whether the member is registered at its own place in the record. Two texts of one record could trade places in the registration and still pass. Conversion is tried for a few records and mostly looks at class names. We want conversion checks that reach every member of each of the fourteen records, under its name and with a telling value. We also want checks that a queue number too large, a negative waiting time, or a single queue where a list belongs fails and names the member.

The field test compares each registered member with an expectation made of a name, the member's own kind, the kind of a list's elements, a record name and an optional flag. None of these says where the member lies inside the native record. The registration passes an offset with every field, and the conversion reads and writes through that offset. A wrong offset is therefore a mistake the descriptors can contain and the expectations cannot express.

The mistake is easy to make, because several records have neighbouring members of one type. QueueDisabled has the texts reasonFailed and message, GameDTO has three texts in a row, and WardenedLeaver has reasonFailed and accessToken. A line copied in the registration with its offset left unchanged gives a descriptor with the right names, kinds, order and size.

Take QueueDisabled with the offsets of reasonFailed and message exchanged. Under the present expectations both are members of kind String with no record name, in the right order, so they match. With the new checks, JSON holding "REASON" under reasonFailed and "MESSAGE" under message fills the struct the wrong way round: record.reasonFailed becomes "MESSAGE", and the comparison with "REASON" fails.

The conversions in the present lines do not close this gap. The call argument test sets queueIds, team and botDifficulty, but what it looks at next is the class name and the empty invitationId. The GameDTO part fills only teamOne and checks only the class name of its first participant. Nothing there would notice statusOfParticipants arriving in terminatedCondition.

One way out would be to add an offset to each expectation. FieldExpectation probably comes from the shared test support header, so other tests would have to change along with it. An offset list would also restate the registration in a second place, while a conversion shows the effect that the plugin depends on. I prefer to leave the expectations alone and say in the comment above them which tests cover the position.

A round trip from struct to value and back would be shorter, but it proves too little. With two offsets exchanged, writing and reading make the same exchange, and the struct comes back unchanged. So each check goes one way only: it sets values by JSON key and reads the C++ members, or sets the C++ members and reads the values by key. One direction per record is enough, since a field has a single offset used for both.

The two conversion steps are now spelled out in each test, so more cases would mean a lot of repetition. I put them in two fixture helpers. FromJson reads a text and fills a record. ToAnnotatedValue writes a record and adds its class names, in the same sequence the present tests use. Both find the descriptor by the record's static type, which is also how the typed service call finds it, so a test cannot pair a struct with the wrong descriptor name.

FromJson returns the reader's result when the JSON itself cannot be read, so the attach test still fails on bad text even though it checks ok only once. ToAnnotatedValue adds class names only after a successful conversion. As a side effect, the GameDTO part gains an ok check it does not have today. Its value can also be const, so looking up a missing member no longer creates it.

For the six failure records I use one JSON object with the members of all of them. The conversion ignores members that have no field in the record, so each record takes its own part. Every member has a different value: the penalties are 300000 and 600000, and the texts are "REASON", "TOKEN" and "MESSAGE". The name of the record's type is attached to the checks, because otherwise a failure in the shared lambdas would not say which record is wrong.

The two game messages are read from JSON too. The teams hold the players 11 and 12 in teamOne and 21 in teamTwo, so exchanged teams would show in both contents and length. The JSON for GameDTO also carries its __class, since a real message may well do so, and that member has no field to go to.

On the way out, MatchMakerParams gets a value in all seven members, including both optional texts, which the existing test deliberately leaves empty. I read its numbers with ToInt64, because it accepts signed and unsigned values alike, and whether a queue number is stored as one or the other is not what this test is about. MatchMakerPayload is checked only for its token. It has no legacy class name, and what annotation does with a record like that still has to be looked up, so I assert nothing about it.

The unfit input needs its own test, because the conversion reports failures as a result and the message is what tells a reader which member was wrong. A queueId of 2147483647 is the largest int32 and must arrive unchanged, while 2147483648 must fail with a message containing queueId. Nested inside joinedQueues, the same number must still name queueId, because the message names the innermost field. A waitTime of -1 cannot be a uint64 and must name waitTime.

The last unfit case is a single queue object where joinedQueues expects a list. It must fail under the name joinedQueues rather than be taken as a list of one. For all of these I compare only the member name within the message and not the whole sentence, because the wording belongs to the conversion and not to these records.

The existing assertions keep their meaning. The attach test still expects queue 420 with its failures left as values, and the argument test still expects the class names and the empty invitationId. GameDTO additionally gets checks for its own class name and for a participant in teamTwo. The opening comment should state the new purpose, so that whoever adds a member to a record knows that a conversion check belongs with it.

@@ -4,8 +4,10 @@
  * whose earlier types are counted before the records go in, so the records under test are whatever
  * follows that count. One table, kRecords, drives the checks of order, size and class name, while
  * the field test holds its own list of members. The later tests put the descriptors to work,
- * converting JSON into a struct and structs into annotated values. The last test compares
- * signature texts and needs no registry.
+ * converting JSON into structs and structs into annotated values. Between them they reach every
+ * member of every record by name, with values that differ within the record, so a member registered
+ * at the place of another is found out. A new member needs a check there as well. The last test
+ * compares signature texts and needs no registry.
  */
 #include "plugins/matchmaking/matchmaking_lcds_types.h"
 
@@ -28,6 +30,8 @@
 using namespace Drex::Client::Matchmaking::Lcds;
 using Drex::Client::Matchmaking::RegisterLcdsTypesInto;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using K = Drex::BindingKind;
 using MatchmakingTypesTest::FieldExpectation;
 
@@ -54,6 +58,29 @@
     // name gives nullptr, so callers that dereference the result must name a registered record.
     const Drex::TypeInfo* Type(const char* simpleName) const {
         return registry_.FindTypeByName((std::string("MatchmakingLcds") + simpleName).c_str());
+    }
+
+    // Fills record from a JSON text through the descriptor of its own type. A text that cannot be
+    // read gives the reader's result, so one look at ok covers both steps.
+    template <class Record>
+    Drex::ValueResult FromJson(const char* json, Record* record) const {
+        const Drex::ValueResult read = Drex::Json::Read(json);
+        if (!read.ok) return read;
+        Drex::ValueResult status;
+        Drex::StructFromValue(&status, record, &read.value, "record",
+                              registry_.FindType(StaticType::Id<Record>()), &registry_);
+        return status;
+    }
+
+    // Writes record the way a call argument goes out. A failed conversion is returned as it is.
+    template <class Record>
+    Drex::ValueResult ToAnnotatedValue(const Record& record) const {
+        Drex::ValueResult out;
+        Drex::StructToValue(&out, &record, registry_.FindType(StaticType::Id<Record>()), &registry_);
+        if (out.ok) {
+            classNames_.Annotate(out.value, Drex::GetTypeRef(StaticType::Id<Record>(), &registry_));
+        }
+        return out;
     }
 
     Drex::ApiRegistry registry_;
@@ -147,6 +174,8 @@
 // In each expectation the second place is the member's own kind and the third the kind of a list's
 // elements, none for anything but a list. The fourth is the record's simple name where a struct is
 // involved. The closing flag is true for invitationId and languages, the optional texts.
+// A member's place inside the native record is no part of an expectation; the conversion tests
+// below cover it.
 TEST_F(LcdsTypesTest, FieldsInOrderWithTheirKinds) {
     const K none = K::None;
     const std::vector<FieldExpectation> failure = {{"summoner", K::Struct, none, "Summoner", false},
@@ -223,16 +252,13 @@
 // The joined queue becomes a typed QueueInfo, but the failure is not turned into a QueueDodger
 // despite its __class. Its members, nested ones included, are still read by name afterwards.
 TEST_F(LcdsTypesTest, AttachResultKeepsItsFailuresAsValues) {
-    const Drex::ValueResult read = Drex::Json::Read(R"({
+    SearchingForMatchNotification notification;
+    const Drex::ValueResult status = FromJson(R"({
         "joinedQueues": [{"queueId": 420, "waitTime": 90000}],
         "playerJoinFailures": [{"__class": "com.drexgames.platform.matchmaking.QueueDodger",
                                 "summoner": {"sumId": 5, "name": "x"}, "reasonFailed": "QUEUE_DODGER",
-                                "dodgePenaltyRemainingTime": 300000}]})");
-    ASSERT_TRUE(read.ok);
-    SearchingForMatchNotification notification;
-    Drex::ValueResult status;
-    Drex::StructFromValue(&status, &notification, &read.value, "notification",
-                          Type("SearchingForMatchNotification"), &registry_);
+                                "dodgePenaltyRemainingTime": 300000}]})",
+                                              &notification);
     ASSERT_TRUE(status.ok) << status.GetError();
     ASSERT_EQ(notification.joinedQueues.size(), 1u);
     EXPECT_EQ(notification.joinedQueues[0].queueId, 420);
@@ -246,17 +272,94 @@
     EXPECT_EQ(failure["dodgePenaltyRemainingTime"].GetUnsigned(), 300000u);
 }
 
-// The outgoing direction takes two steps: StructToValue builds the plain value, then Annotate adds
-// __class to it in place, using the type reference to find the name.
+// The __class of the first message has no field in the record and is passed over.
+TEST_F(LcdsTypesTest, GameMessagesFillTheMembersOfTheirNames) {
+    GameDTO game;
+    const Drex::ValueResult gameStatus = FromJson(R"({
+        "__class": "com.drexgames.platform.game.GameDTO",
+        "gameState": "TERMINATED", "statusOfParticipants": "110", "terminatedCondition": "CONDITION",
+        "teamOne": [{"summonerId": 11}, {"summonerId": 12}], "teamTwo": [{"summonerId": 21}]})",
+                                                  &game);
+    ASSERT_TRUE(gameStatus.ok) << gameStatus.GetError();
+    EXPECT_EQ(game.gameState, "TERMINATED");
+    EXPECT_EQ(game.statusOfParticipants, "110");
+    EXPECT_EQ(game.terminatedCondition, "CONDITION");
+    EXPECT_THAT(game.teamOne, ElementsAre(Field(&PlayerParticipant::summonerId, 11u),
+                                          Field(&PlayerParticipant::summonerId, 12u)));
+    EXPECT_THAT(game.teamTwo, ElementsAre(Field(&PlayerParticipant::summonerId, 21u)));
+
+    GameNotification notification;
+    const Drex::ValueResult status = FromJson(
+        R"({"type": "PLAYER_QUIT", "messageCode": "CODE", "messageArgument": "ARGUMENT"})", &notification);
+    ASSERT_TRUE(status.ok) << status.GetError();
+    EXPECT_EQ(notification.type, "PLAYER_QUIT");
+    EXPECT_EQ(notification.messageCode, "CODE");
+    EXPECT_EQ(notification.messageArgument, "ARGUMENT");
+}
+
+// One object holds the members of all six failure records. Each record takes those it has fields
+// for and ignores the others.
+TEST_F(LcdsTypesTest, FailureRecordsFillTheMembersOfTheirNames) {
+    const char* json = R"({"summoner": {"sumId": 5, "name": "x"}, "reasonFailed": "REASON",
+                           "dodgePenaltyRemainingTime": 300000, "accessToken": "TOKEN",
+                           "leaverPenaltyMillisRemaining": 600000, "queueId": 420, "message": "MESSAGE"})";
+    const auto readFailure = [&](auto record) {
+        SCOPED_TRACE(StaticType::Name<decltype(record)>()->text);
+        const Drex::ValueResult status = FromJson(json, &record);
+        EXPECT_TRUE(status.ok) << status.GetError();
+        EXPECT_EQ(record.summoner.sumId, 5u);
+        EXPECT_EQ(record.summoner.name, "x");
+        EXPECT_EQ(record.reasonFailed, "REASON");
+        return record;
+    };
+    const auto expectQueueFailure = [&](auto empty) {
+        const auto record = readFailure(empty);
+        EXPECT_EQ(record.queueId, 420) << StaticType::Name<decltype(empty)>()->text;
+        EXPECT_EQ(record.message, "MESSAGE") << StaticType::Name<decltype(empty)>()->text;
+    };
+    readFailure(FailedJoinPlayer{});
+    EXPECT_EQ(readFailure(QueueDodger{}).dodgePenaltyRemainingTime, 300000u);
+    const WardenedLeaver leaver = readFailure(WardenedLeaver{});
+    EXPECT_EQ(leaver.accessToken, "TOKEN");
+    EXPECT_EQ(leaver.leaverPenaltyMillisRemaining, 600000u);
+    expectQueueFailure(QueueDisabled{});
+    expectQueueFailure(QueueRestricted{});
+    expectQueueFailure(QueueThrottled{});
+}
+
+// Only the member's name is looked for in a message; its wording belongs to the conversion.
+TEST_F(LcdsTypesTest, UnfitMembersFailUnderTheirNames) {
+    QueueInfo queue;
+    // The largest int32 still fits, one more does not.
+    Drex::ValueResult status = FromJson(R"({"queueId": 2147483647, "waitTime": 1})", &queue);
+    ASSERT_TRUE(status.ok) << status.GetError();
+    EXPECT_EQ(queue.queueId, 2147483647);
+    status = FromJson(R"({"queueId": 2147483648, "waitTime": 1})", &queue);
+    EXPECT_FALSE(status.ok);
+    EXPECT_THAT(status.GetError(), HasSubstr("queueId"));
+    status = FromJson(R"({"queueId": 420, "waitTime": -1})", &queue);
+    EXPECT_FALSE(status.ok);
+    EXPECT_THAT(status.GetError(), HasSubstr("waitTime"));
+
+    SearchingForMatchNotification notification;
+    status = FromJson(R"({"joinedQueues": [{"queueId": 2147483648, "waitTime": 1}]})", &notification);
+    EXPECT_FALSE(status.ok);
+    EXPECT_THAT(status.GetError(), HasSubstr("queueId"));
+    // A single queue is not taken for a list of one.
+    status = FromJson(R"({"joinedQueues": {"queueId": 420, "waitTime": 1}})", &notification);
+    EXPECT_FALSE(status.ok);
+    EXPECT_THAT(status.GetError(), HasSubstr("joinedQueues"));
+}
+
+// ToAnnotatedValue takes the two steps of the outgoing direction: StructToValue builds the plain
+// value, then Annotate adds __class to it in place, using the type reference to find the name.
 TEST_F(LcdsTypesTest, CallArgumentsCarryTheirClassNames) {
     MatchMakerParams params;
     params.queueIds = {420};
     params.team = {1, 2};
     params.botDifficulty = "NONE";
-    Drex::ValueResult out;
-    Drex::StructToValue(&out, &params, Type("MatchMakerParams"), &registry_);
+    const Drex::ValueResult out = ToAnnotatedValue(params);
     ASSERT_TRUE(out.ok) << out.GetError();
-    classNames_.Annotate(out.value, Drex::GetTypeRef(StaticType::Id<MatchMakerParams>(), &registry_));
     EXPECT_EQ(*out.value["__class"].GetString(), "com.drexgames.platform.matchmaking.MatchMakerParams");
     // Without a value the optional texts go out as empty members.
     EXPECT_TRUE(out.value.HasMember("invitationId"));
@@ -267,11 +370,46 @@
     // own class name, so the annotation has to descend through lists into nested records.
     GameDTO game;
     game.teamOne = {{7}};
-    Drex::ValueResult gameOut;
-    Drex::StructToValue(&gameOut, &game, Type("GameDTO"), &registry_);
-    classNames_.Annotate(gameOut.value, Drex::GetTypeRef(StaticType::Id<GameDTO>(), &registry_));
+    game.teamTwo = {{8}};
+    const Drex::ValueResult gameOut = ToAnnotatedValue(game);
+    ASSERT_TRUE(gameOut.ok) << gameOut.GetError();
+    EXPECT_EQ(*gameOut.value["__class"].GetString(), "com.drexgames.platform.game.GameDTO");
     EXPECT_EQ(*gameOut.value["teamOne"][0]["__class"].GetString(),
               "com.drexgames.platform.game.PlayerParticipant");
+    EXPECT_EQ(*gameOut.value["teamTwo"][0]["__class"].GetString(),
+              "com.drexgames.platform.game.PlayerParticipant");
+}
+
+// Here every member is set, the optional texts included. ToInt64 reads signed and unsigned numbers
+// alike, so the checks do not depend on which of the two a member is written as.
+TEST_F(LcdsTypesTest, CallArgumentsCarryEveryMember) {
+    MatchMakerParams params;
+    params.queueIds = {420, 430};
+    params.team = {1, 2};
+    params.invitationId = "INVITATION";
+    params.lastTessaroMessage = "LAST";
+    params.languages = "LANGUAGES";
+    params.botDifficulty = "NONE";
+    params.teamId = 9;
+    const Drex::ValueResult out = ToAnnotatedValue(params);
+    ASSERT_TRUE(out.ok) << out.GetError();
+    ASSERT_EQ(out.value["queueIds"].Size(), 2u);
+    EXPECT_EQ(out.value["queueIds"][0].ToInt64(0), 420);
+    EXPECT_EQ(out.value["queueIds"][1].ToInt64(0), 430);
+    ASSERT_EQ(out.value["team"].Size(), 2u);
+    EXPECT_EQ(out.value["team"][0].ToInt64(0), 1);
+    EXPECT_EQ(out.value["team"][1].ToInt64(0), 2);
+    EXPECT_EQ(*out.value["invitationId"].GetString(), "INVITATION");
+    EXPECT_EQ(*out.value["lastTessaroMessage"].GetString(), "LAST");
+    EXPECT_EQ(*out.value["languages"].GetString(), "LANGUAGES");
+    EXPECT_EQ(*out.value["botDifficulty"].GetString(), "NONE");
+    EXPECT_EQ(out.value["teamId"].ToInt64(0), 9);
+
+    MatchMakerPayload payload;
+    payload.QUIT_WARDEN_ACCESS_TOKEN = "TOKEN";
+    const Drex::ValueResult payloadOut = ToAnnotatedValue(payload);
+    ASSERT_TRUE(payloadOut.ok) << payloadOut.GetError();
+    EXPECT_EQ(*payloadOut.value["QUIT_WARDEN_ACCESS_TOKEN"].GetString(), "TOKEN");
 }
 
 // The texts have the form of MSVC function signatures, including the struct and class keywords and
